Typing into a text control disturbs the user's work more than it should. The first change on a browsing row wipes the undo history of a DBEdit or DBMemo, so Ctrl+Z cannot take that change back, and the memo may scroll as well. Later, when the field is shown again with the text already on screen, as after a save with the focus still in the control, the cursor jumps and the selection is lost. We want the first change to be undoable, and the cursor, the selection and the memo's scroll position to survive such a redisplay. Undo must not reach back past a redisplay.

Both text controls share one awkward moment. When the user changes a browsing row, the handler calls link_->edit(), the dataset's state changes, and the link answers by showing the field again. That reload replaces the typed text with the field's value. The handler knows this, so it saves the text and the cursor position first, and after edit() it sets the text again, moves the cursor back and sets the modified flag.

The text survives this round trip, but other things do not. setText() on a line edit and setPlainText() on a plain text edit both start a new undo history, and the handler runs them after the first keystroke. Suppose a DBEdit shows "Boi" and the user types X at the front. Under the present lines the control goes from "XBoi" to "Boi" and back to "XBoi", with the cursor at 1 and an empty history. Ctrl+Z then does nothing, although the user has just typed a character.

The memo suffers in one more way. After setPlainText() the view starts from the top, and setTextCursor() only scrolls far enough to make the cursor visible. A user who types in the middle of a long memo can therefore see the line jump to another height in the window on the first key.

The second weakness is in refresh() itself. FieldDataLink shows the field again on every state change, so refresh() also runs when a row is posted and the text on screen is already the right one. With "Curral" in a DBEdit and the cursor at 3, the reload leaves the cursor at 6, and any selection is gone. In the memo the cursor goes to the start of the document and the view goes with it.

For the first problem I prefer to prevent the reload instead of repairing its damage. The control already holds exactly what the handler puts back, so the reload during edit() has no use. I hold link_->onShow aside for the length of that one call, put an empty function in its place, and restore it when the scope ends. With that, the saved text, the saved cursor and the second setText() are no longer needed in either handler.

An early return in refresh() under loading_ would be the nearest alternative, and I decide against it. loading_ is also set while refresh() puts text into the control, so a nested request to show the field during that time would be silently dropped. Replacing onShow affects only what the link asks for during edit(), and a direct call of refresh() still works.

The order of events on failure matters. The pause lives inside the lambda given to guard(), so when edit() throws, it is unwound before guard() handles the exception. onShow is therefore back in place when an error dialog may be open, and when the handler calls refresh() to drop the typed text. A refused edit ends as it does today: the control shows the field's value.

Code that runs during edit(), such as an event handler that gives this very field a default on a new row, does not change the outcome. Today its value is shown briefly and then covered by the typed text. With the reload paused it is not shown at all, and the typed text still wins and stays pending.

The modified flag needs a little care. Typing sets it in a line edit before textEdited arrives, and I leave it alone in that case, because calling setModified(true) again would detach the flag from the undo position. With the flag left alone, undoing "XBoi" back to "Boi" also makes isModified() false, so updateRecord() has nothing to write. I set the flag only when it is missing, since updateRecord() would otherwise return early. The memo keeps its setModified(true), which has no effect on a document already marked. The DBEdit handler also clears the field message, as the reload did until now.

For the second problem I cannot simply skip the reload when the text is equal. refresh() is not told why it runs, and two neighbouring rows may hold the same text. If nothing happened between them, Ctrl+Z on the second row could bring back something typed on the first. So each redisplay has to begin a new history, and only the user's place may be carried over.

QLineEdit offers no call that clears only its history, so there I let setText() run and then restore the cursor or the selection if the text came out the same. The direction of the selection counts: with characters 1 to 3 selected and the cursor at 1, setSelection(3, -2) restores the selection with the cursor at its front. In the "Curral" example the cursor is at 3 after the reload. If the text differs, the cursor goes where setText() leaves it, as now. The numeric branch of updateRecord() uses the same path, so a "7,5" that is already written the plant's way keeps its cursor before a post.

For the memo, restoring the scroll bars after setPlainText() would be fragile, because wrapped lines are probably not laid out again at that point. When the text is equal I leave the document untouched and switch undo off and back to its former setting, which clears the history. The comparison has to allow for line breaks: a field holding "a\r\nb" appears from toPlainText() as "a\nb", so I convert the field's text before comparing. Without this, such a memo would always take the slow path and lose its place. One visible consequence is that an unchanged memo no longer emits textChanged on a reload. The memo's own handler ignores that signal under loading_ anyway, but any outside listener would have to be checked.

Tests should pin down the first keystroke on a browsing row: the dataset is in edit, the text is pending, and undo returns the field's value in both controls. They should also post with the cursor in the middle of the text and with a backward selection, and check that both are kept. Further cases are a memo with "\r\n" breaks scrolled away from the top, and two rows with equal text, where undo after moving between them does nothing. A beforeEdit that throws db::Abort should still leave the field's value on screen, and a later scroll should still reload the control, which proves that onShow is restored.

@@ -5,7 +5,9 @@
  * control or through onUpdateData; the combo box and the check box write in their click handlers.
  * Work started by a widget's signal runs inside guard(), and on failure the control shows the
  * field's value again. loading_ marks changes made by code, which the handlers of the combo box,
- * check box and memo ignore.
+ * check box and memo ignore. A text control that shows its field again with the text it already has
+ * keeps the cursor, the selection and (the memo) the scroll position; its undo history starts anew,
+ * so that undoing never brings back what was typed into another row.
  */
 #include "ui/DBControls.h"
 
@@ -22,6 +24,8 @@
 #include <QKeyEvent>
 #include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -45,6 +49,60 @@
   return e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason;
 }
 
+// Keeps the link from showing the field again while the first change of a browsing row puts the
+// dataset into edit. The control already holds the typed text; a reload would replace it and take
+// the undo history and the scroll position with it. It belongs inside the function given to
+// guard(), so that onShow is back before a failure is handled.
+class ReloadPause {
+public:
+  explicit ReloadPause(FieldDataLink& link)
+      : link_(link), onShow_(std::exchange(link.onShow, [] {})) {}
+  ~ReloadPause() { link_.onShow = std::move(onShow_); }
+  ReloadPause(const ReloadPause&) = delete;
+  ReloadPause& operator=(const ReloadPause&) = delete;
+
+private:
+  FieldDataLink& link_;
+  std::function<void()> onShow_;
+};
+
+// Shows a field's text in a line edit. setText() starts a new undo history, but it also moves the
+// cursor to the end and drops the selection; these are put back when the text stayed the same, as
+// it does when only the dataset's state changed.
+void reloadText(QLineEdit* edit, const QString& text) {
+  const QString before = edit->text();
+  const int cursor = edit->cursorPosition();
+  const int start = edit->selectionStart();  // -1 without a selection
+  const int length = edit->selectionLength();
+  edit->setText(text);
+  if (edit->text() != before) return;
+  if (start < 0) {
+    edit->setCursorPosition(cursor);
+  } else if (cursor == start) {
+    // Selected backwards: a negative length leaves the cursor at the front of the selection.
+    edit->setSelection(start + length, -length);
+  } else {
+    edit->setSelection(start, length);
+  }
+}
+
+// The same for a memo. An equal text leaves the document alone, which keeps the cursor, the
+// selection and the scroll position.
+void reloadText(QPlainTextEdit* memo, const QString& text) {
+  // toPlainText() gives each line break as "\n", however the field stores it.
+  QString shown = text;
+  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (memo->toPlainText() != shown) {
+    memo->setPlainText(text);
+    return;
+  }
+  // Switching undo off clears its history.
+  const bool undo = memo->isUndoRedoEnabled();
+  memo->setUndoRedoEnabled(false);
+  memo->setUndoRedoEnabled(undo);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------- DBEdit
@@ -55,24 +113,23 @@
   link_->onUpdateData = [this] { updateRecord(); };
   // textEdited fires for the user's typing only, not for setText(), so refresh() does not start an
   // edit.
-  connect(this, &QLineEdit::textEdited, this, [this](const QString& typed) {
+  connect(this, &QLineEdit::textEdited, this, [this] {
     if (link_->editing() || !link_->field()) return;
-    // The first change of a browsing row puts the dataset into edit; that reloads the control,
-    // so the typed text is put back afterwards.
-    const int cursor = cursorPosition();
+    // The first change of a browsing row puts the dataset into edit. The control is not reloaded
+    // meanwhile, so the typed text stays as it is and can be undone.
     // On failure the typed text is dropped, since the row did not go into edit and could not take
     // it.
-    if (!guard([this] { link_->edit(); })) {
+    if (!guard([this] {
+          const ReloadPause pause(*link_);
+          link_->edit();
+        })) {
       refresh();
       return;
     }
-    loading_ = true;
-    setText(typed);
-    setCursorPosition(cursor);
-    // setText() clears the modified flag; without setting it again updateRecord() would return
-    // early and the typed text would never be written.
-    setModified(true);
-    loading_ = false;
+    // Without the modified flag updateRecord() would return early and the typed text would never
+    // be written. Typing has normally set it; setting it again would stop an undo from clearing it.
+    if (!isModified()) setModified(true);
+    setFieldMessage({});
   });
 }
 
@@ -80,7 +137,7 @@
 
 void DBEdit::refresh() {
   loading_ = true;
-  setText(fieldText(link_->field()));
+  reloadText(this, fieldText(link_->field()));
   setModified(false);
   setFieldMessage({});
   loading_ = false;
@@ -123,7 +180,7 @@
     });
     // The number as the plant writes it ("3.5" typed shows "3,5").
     loading_ = true;
-    setText(fieldText(field));
+    reloadText(this, fieldText(field));
     loading_ = false;
   } else {
     const std::string text = this->text().toStdString();
@@ -286,22 +343,17 @@
     // textChanged also fires when code sets the text, unlike the line edit's textEdited, so
     // loading_ must be tested or each refresh() of a browsing row would start an edit.
     if (loading_ || link_->editing() || !link_->field()) return;
-    // Text and cursor are taken before edit(), because going into edit reloads the memo.
-    const QString typed = toPlainText();
-    const int cursor = textCursor().position();
-    if (!guard([this] { link_->edit(); })) {
+    // Going into edit does not reload the memo here, so the typed text, the cursor, the scroll
+    // position and the undo history stay as they are.
+    if (!guard([this] {
+          const ReloadPause pause(*link_);
+          link_->edit();
+        })) {
       refresh();
       return;
     }
-    loading_ = true;
-    setPlainText(typed);
-    QTextCursor c = textCursor();
-    // The position is capped at the text's length, since a cursor cannot be placed past the end.
-    c.setPosition(std::min(cursor, int(typed.size())));
-    setTextCursor(c);
-    // setPlainText() resets the modified flag, and updateRecord() writes only a modified document.
+    // updateRecord() writes only a modified document; on one already marked this does nothing.
     document()->setModified(true);
-    loading_ = false;
   });
 }
 
@@ -309,7 +361,7 @@
 
 void DBMemo::refresh() {
   loading_ = true;
-  setPlainText(fieldText(link_->field()));
+  reloadText(this, fieldText(link_->field()));
   document()->setModified(false);
   loading_ = false;
 }
